The code that builds the hospital panel pieces repeats the same steps. Plate, Label, Backdrop and PanelShell each write out how an object is created and sized or stretched, and Plate, Label and Backdrop each colour their graphic and set its pointer behaviour by hand. Button has to undo a pointer setting that Plate has just made, which is easy to break when Plate changes. Please restructure this so that each of those steps is written once and each piece states outright whether it takes the pointer. The functions that panels call, and the way panels look and respond, must stay the same.

The pieces in this file are all made from two steps: create a UI object with a rectangle, then put a graphic on it. Plate and Label begin with the same four statements: CreateUIObject, RectTransform::Of, set_sizeDelta and set_anchoredPosition. Backdrop and the root in PanelShell share the other variant, where the object is stretched over its parent. The "Layer" object in PanelShell is a third, partial copy that sets a size and no position. None of this is wrong today, but a change in how pieces are placed has to be made in several bodies.

The part that bothers me most is the pointer. A Graphic starts with its raycast target on, so a piece that should ignore the pointer has to switch it off. Plate does that. Button is built from Plate, so it then has to switch the target on again, and it needs a comment to explain why. A button's ability to be pressed therefore depends on a line that corrects another function. If someone tidies that line away, the button still draws but its plate no longer takes presses.

I want three small file-local helpers. Placed makes an object of a given size at a given position, Stretched makes one that fills its parent, and Paint adds a graphic of the requested type, gives it a colour and sets whether it takes the pointer. The pointer choice is a required argument of Paint, so a piece built through it cannot forget to decide. Paint is a template because Plate, Button and Backdrop need an Image while Label needs a Text, and both get set_color and set_raycastTarget from Graphic.

One alternative is to give Plate an extra parameter for the pointer and let Button pass it. That would change a function declared in the header and called from several panels, and its declared contract is that a plate does not take the pointer. Another is to have Backdrop call Plate, but a backdrop has no fixed size, so it would have to undo the placement just as Button undoes the pointer setting. Splitting placement from painting avoids both, and the helpers can stay in an anonymous namespace.

Take the cash box's confirm button, which is 340 by 84 in kGreen at (0, -140). At present Plate creates it with radius 42, turns its raycast target from on to off, and Button turns it back on. In the new form Button calls Placed and Paint directly, with the pointer argument true, and then sets the radius to 84 * 0.5, which is again 42. The target is simply left on. Graphic's setter notes a scene change only when the value differs, so the two notes that cancel each other out also disappear. The close button, at 64 by 64, gets radius 32 either way.

The order of components matters in one place. Button adds the UIButton after the Image, and a selectable probably looks for a graphic on its own object when it wakes. I keep that order: Paint runs first, then AddComponent for UIButton, then the caption. The caption still goes through Label, so it stays out of the pointer's way as before.

Label needs some care because Paint sets the colour and the pointer flag before the font size, style and alignment, whereas today they come after. These are independent properties and the text itself is still set last, so the finished label has the same values. The title of a 620 wide panel still gets font size 40, kWhite and a box 480 wide, because that call to Label does not change. The overflow setting and its comment also stay where they are.

The layer is the only object that gets a call it did not have before. Today it receives a size and keeps its initial position. With Placed it also receives an anchored position of (0, 0). A RectTransform has its anchors and pivot at 0.5 by default, so zero means the centre of the root, and a newly created object should probably already sit there. For the cash box, the layer is therefore 620 by 430 and centred in both forms. RectTransform::Of returns the rectangle that the object already has, so s.layer still points at the component that Placed has sized.

The comment at the top of the file calls Plate and Label the base, which would no longer be accurate. It should name the helpers and say that a button's plate takes the pointer. The comment in Button about switching the target on again goes away along with the line it explains, and a short note that only the plate takes presses replaces it.

A test should pin down the results that callers depend on. A plate and a label report raycastTarget as false, while a button's plate and the veil report true. The caption under a button reports false. A button 84 high has a corner radius of 42. For a panel shell, the layer has the requested size and an anchored position of zero, the root and the layer carry separate canvas groups, and the returned group is the layer's. Those checks hold for the present code as well, so they can be written first and kept unchanged through the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Builds the shared pieces of the panels as UI objects under a given parent. Plate and Label are
- * the base: each makes an object, sizes and places it, and adds one graphic that ignores the
- * pointer. Button puts a UIButton on a plate and a label inside it, while PanelShell stacks a
- * backdrop, a card, a header and a title and returns the parts its caller needs later.
+ * Builds the shared pieces of the panels as UI objects under a given parent. Placed, Stretched and
+ * Paint are the base: they make an object and put a graphic on it. Plate and Label each give one
+ * graphic that ignores the pointer. Button puts a UIButton on a plate that takes the pointer and a
+ * label inside it, while PanelShell stacks a backdrop, a card, a header and a title and returns
+ * the parts its caller needs later.
  */
 #include "hospital_ui/PanelParts.h"
 
@@ -15,56 +16,68 @@
 
 namespace PanelParts {
 
-engine::Image* Plate(const char* name, engine::Transform* parent, const glm::vec2& pos, const glm::vec2& size,
-                     const glm::vec4& colour, float radius) {
+namespace {
+
+// An object of `size` centred at `pos` from the parent's centre.
+engine::GameObject* Placed(const char* name, engine::Transform* parent, const glm::vec2& pos, const glm::vec2& size) {
     engine::GameObject* go = engine::CreateUIObject(name, parent);
     auto* rt = engine::RectTransform::Of(go);
     rt->set_sizeDelta(size);
     rt->set_anchoredPosition(pos);
-    auto* image = go->AddComponent<engine::Image>();
-    image->set_color(colour);
+    return go;
+}
+
+// An object over the whole of its parent.
+engine::GameObject* Stretched(const char* name, engine::Transform* parent) {
+    engine::GameObject* go = engine::CreateUIObject(name, parent);
+    engine::RectTransform::Of(go)->Stretch();
+    return go;
+}
+
+// Adds a graphic of type G to the object. A new graphic takes the pointer unless told otherwise,
+// so each piece has to say here whether it should.
+template <typename G>
+G* Paint(engine::GameObject* go, const glm::vec4& colour, bool takesPointer) {
+    auto* graphic = go->AddComponent<G>();
+    graphic->set_color(colour);
+    graphic->set_raycastTarget(takesPointer);
+    return graphic;
+}
+
+}  // namespace
+
+engine::Image* Plate(const char* name, engine::Transform* parent, const glm::vec2& pos, const glm::vec2& size,
+                     const glm::vec4& colour, float radius) {
+    auto* image = Paint<engine::Image>(Placed(name, parent, pos, size), colour, /*takesPointer=*/false);
     image->set_cornerRadius(radius);
-    image->set_raycastTarget(false);
     return image;
 }
 
 engine::Text* Label(const char* name, engine::Transform* parent, const glm::vec2& pos, const glm::vec2& size,
                     int fontSize, const glm::vec4& colour, const std::string& text) {
-    engine::GameObject* go = engine::CreateUIObject(name, parent);
-    auto* rt = engine::RectTransform::Of(go);
-    rt->set_sizeDelta(size);
-    rt->set_anchoredPosition(pos);
-    auto* label = go->AddComponent<engine::Text>();
+    auto* label = Paint<engine::Text>(Placed(name, parent, pos, size), colour, /*takesPointer=*/false);
     label->set_fontSize(fontSize);
     label->set_fontStyle(engine::FontStyle::bold);
     label->set_alignment(engine::TextAnchor::middleCenter);
-    label->set_color(colour);
     // A text wider than its box runs past the sides instead of wrapping.
     label->horizontalOverflow = engine::HorizontalWrapMode::overflow;
-    label->set_raycastTarget(false);
     label->set_text(text);
     return label;
 }
 
 UIButton* Button(const char* name, engine::Transform* parent, const glm::vec2& pos, const glm::vec2& size,
                  const glm::vec4& colour, const std::string& caption, int fontSize) {
+    // The plate takes the presses; the caption stays out of the pointer's way.
+    auto* plate = Paint<engine::Image>(Placed(name, parent, pos, size), colour, /*takesPointer=*/true);
     // A radius of half the height gives fully round ends: a button 84 high gets 42.
-    engine::Image* plate = Plate(name, parent, pos, size, colour, size.y * 0.5f);
-    // Plate switches this off, so it must be switched on again for the button to get presses. The
-    // caption stays out of the pointer's way.
-    plate->set_raycastTarget(true);
+    plate->set_cornerRadius(size.y * 0.5f);
     auto* button = plate->gameObject()->AddComponent<UIButton>();
     Label("Caption", plate->transform(), {0.0f, 0.0f}, size, fontSize, kWhite, caption);
     return button;
 }
 
 engine::Image* Backdrop(engine::Transform* parent) {
-    engine::GameObject* go = engine::CreateUIObject("Backdrop", parent);
-    engine::RectTransform::Of(go)->Stretch();
-    auto* veil = go->AddComponent<engine::Image>();
-    veil->set_color({0.02f, 0.03f, 0.06f, 0.55f});
-    veil->set_raycastTarget(true);
-    return veil;
+    return Paint<engine::Image>(Stretched("Backdrop", parent), {0.02f, 0.03f, 0.06f, 0.55f}, /*takesPointer=*/true);
 }
 
 // Pieces are created from back to front, veil first and title last, so each is drawn over the ones
@@ -73,13 +86,11 @@
 Shell PanelShell(const char* name, engine::Transform* hud, const glm::vec2& size, float headerHeight,
                  const std::string& title, float titleRise) {
     Shell s;
-    s.root = engine::CreateUIObject(name, hud);
-    engine::RectTransform::Of(s.root)->Stretch();
+    s.root = Stretched(name, hud);
     s.root->AddComponent<engine::CanvasGroup>();
     s.veil = Backdrop(s.root->transform());
-    engine::GameObject* layer = engine::CreateUIObject("Layer", s.root->transform());
+    engine::GameObject* layer = Placed("Layer", s.root->transform(), {0, 0}, size);
     s.layer = engine::RectTransform::Of(layer);
-    s.layer->set_sizeDelta(size);
     s.group = layer->AddComponent<engine::CanvasGroup>();
     engine::Transform* t = layer->transform();
     const float radius = 30.0f;
